The tests for the undo queue can pass when the queue misbehaves. The texts they run are spelled alike where the difference matters, and the results of the runs and of Undo and Redo are thrown away. A queue that forgets its newest step instead of its oldest, records the wrong one of two executeCommand texts, or redoes an old step where a new one should have replaced it would go unnoticed. UndoesAndRedoes, TextsThatMustNotBeUndoneAreNot and ForgetsTheOldestStep should fail in those cases, while still passing with the host as it behaves today.

The three undo tests judge the queue almost entirely by the count that typedCommand -q reports. Each undoable run raises that count by one, whichever spelling of the flag is used, so the count says how many steps are in effect but not which ones. Where a test is about which step survives, the count alone cannot decide it, and only UndoesAndRedoes looks at the step names.

ForgetsTheOldestStep shows this most clearly. It runs "typedCommand -u" 60 times, calls Undo 60 times and expects 10. A correct queue drops the first 10 steps and undoes the last 50, which gives 10. A queue that refused new steps once it was full would keep the first 50 and undo those, which also gives 10. The test's name promises the oldest step, yet nothing in it tells old from new.

TextsThatMustNotBeUndoneAreNot has the same blind spot. Both executeCommand calls run "typedCommand -u", the first without undo and the second with its third argument true. If the meaning of that argument were inverted, the first text would be recorded and the second would not. The count would still go from 2 to 1 on the first Undo and stay there on the second, so the check for 1 would hold.

UndoesAndRedoes does compare names, but the step it undoes and the step it runs afterwards are both "typedCommand -u". Suppose that last run fails without doing anything. The count is then 1 and the undone step can still be redone, so Redo brings the count to 2. UndoNames gives "typedCommand -u" and "typedCommand -undoable", and RedoNames is empty. Each of those is exactly what the test expects, although no new step was made, and the discarded result of Run hides the failure.

The command already offers what I need to tell the steps apart: -u and -undoable do the same thing, but the step's name keeps the spelling. In UndoesAndRedoes I run the new step as "typedCommand -undoable", so the expected list becomes that text twice, and a redone "typedCommand -u" no longer fits. In TextsThatMustNotBeUndoneAreNot the unrecorded text uses -undoable, and UndoNames must hold just "typedCommand -u" before anything is undone. Combining -u with some other flag would also make distinct names, but it would tie these tests to how the plug-in treats that combination, which they have no reason to depend on.

For ForgetsTheOldestStep, the first 10 runs use -undoable and the other 50 use -u, and the names of the latter are collected as the expected list. With the correct queue, UndoNames is 50 times "typedCommand -u". With the queue that refuses new steps, it would be 40 of those followed by 10 of "typedCommand -undoable", and the comparison fails. The order within the expected list does not matter, because its entries are equal. The count check for 10 stays as the final word on what the undo calls really did.

I also want the return values checked. Undo and Redo return a StepResult with Done, Failed and NothingThere, and a step that fails is dropped from the queue, so an ignored Failed could shift a count without a clear reason. Each Undo or Redo in these tests has one right answer: Done while a step is left, NothingThere afterwards. In the long test this means Done for the first 50 calls and NothingThere for the remaining 10. The undoable runs made through Run should likewise be checked for failure, so that a broken command is reported where it happens.

Two assumptions deserve a check when the tests run. An empty queue should answer NothingThere, as the enumerator's name suggests, and a step recorded through executeCommand is probably named like one recorded through Run, since a chunk without a name takes that of its first step. Neither asks anything new of the host, and both spellings of the flag stay covered by the first two runs of UndoesAndRedoes.

@@ -16,6 +16,7 @@
 using host::FloatList;
 using host::IntList;
 using host::Value;
+using StepResult = host::UndoQueue::StepResult;
 
 Q_DECLARE_METATYPE(Value)
 
@@ -220,31 +221,33 @@
 void PluginCommandTest::UndoesAndRedoes()
 {
     // Both spellings of the flag record an undo step.
-    m_host->Run("typedCommand -undoable");
-    m_host->Run("typedCommand -u");
-    m_host->engine.undoQueue.Undo();
+    QVERIFY(!m_host->Run("typedCommand -undoable").failed);
+    QVERIFY(!m_host->Run("typedCommand -u").failed);
+    QCOMPARE(m_host->engine.undoQueue.Undo(), StepResult::Done);
     QCOMPARE(m_host->Run("typedCommand -q").value, Value(1));
-    m_host->engine.undoQueue.Redo();
+    QCOMPARE(m_host->engine.undoQueue.Redo(), StepResult::Done);
     QCOMPARE(m_host->Run("typedCommand -q").value, Value(2));
-    m_host->engine.undoQueue.Undo();
+    QCOMPARE(m_host->engine.undoQueue.Undo(), StepResult::Done);
     // A new step after an undo drops the redo list, so the following Redo changes nothing and the
-    // count stays 2.
-    m_host->Run("typedCommand -u"); // What was undone is lost now.
-    m_host->engine.undoQueue.Redo();
+    // count stays 2. The new step is spelled unlike the undone one, so that the names below tell
+    // which of them is in the queue.
+    QVERIFY(!m_host->Run("typedCommand -undoable").failed); // What was undone is lost now.
+    QCOMPARE(m_host->engine.undoQueue.Redo(), StepResult::NothingThere);
     QCOMPARE(m_host->Run("typedCommand -q").value, Value(2));
     QCOMPARE(m_host->engine.undoQueue.UndoNames(),
-        (QStringList{"typedCommand -u", "typedCommand -undoable"}));
+        (QStringList{"typedCommand -undoable", "typedCommand -undoable"}));
     QVERIFY(m_host->engine.undoQueue.RedoNames().isEmpty());
 }
 
 void PluginCommandTest::TextsThatMustNotBeUndoneAreNot()
 {
     // executeCommand records undo only when its third argument is true, so the two Undo calls undo
-    // one step and the count stays at 1.
-    QVERIFY(MGlobal::executeCommand("typedCommand -u"));
+    // one step and the count stays at 1. The two spellings show which text was recorded.
+    QVERIFY(MGlobal::executeCommand("typedCommand -undoable"));
     QVERIFY(MGlobal::executeCommand("typedCommand -u", false, true));
-    m_host->engine.undoQueue.Undo();
-    m_host->engine.undoQueue.Undo();
+    QCOMPARE(m_host->engine.undoQueue.UndoNames(), QStringList{"typedCommand -u"});
+    QCOMPARE(m_host->engine.undoQueue.Undo(), StepResult::Done);
+    QCOMPARE(m_host->engine.undoQueue.Undo(), StepResult::NothingThere);
     QCOMPARE(m_host->Run("typedCommand -q").value, Value(1));
 }
 
@@ -252,11 +255,21 @@
 {
     constexpr int STEPS = 60;
     constexpr int KEPT = 50;
-    // The queue keeps the last 50 steps, so 60 Undo calls undo only 50, which leaves 10.
-    for (int i = 0; i < STEPS; ++i)
-        m_host->Run("typedCommand -u");
-    for (int i = 0; i < STEPS; ++i)
-        m_host->engine.undoQueue.Undo();
+    // The queue keeps the last 50 steps, so 60 Undo calls undo only 50, which leaves 10. The
+    // oldest 10 are spelled differently, so that the names show which steps were dropped.
+    QStringList kept;
+    for (int i = 0; i < STEPS; ++i) {
+        const bool isForgotten = i < STEPS - KEPT;
+        const QString text = isForgotten ? "typedCommand -undoable" : "typedCommand -u";
+        QVERIFY(!m_host->Run(text).failed);
+        if (!isForgotten)
+            kept += text;
+    }
+    QCOMPARE(m_host->engine.undoQueue.UndoNames(), kept);
+    for (int i = 0; i < STEPS; ++i) {
+        const StepResult expected = i < KEPT ? StepResult::Done : StepResult::NothingThere;
+        QCOMPARE(m_host->engine.undoQueue.Undo(), expected);
+    }
     QCOMPARE(m_host->Run("typedCommand -q").value, Value(STEPS - KEPT));
 }
 
